The filter field on the Planes page hides rows without saying what it did. A text that nothing holds leaves only the root in the tree, with no explanation. If the filter hides the selected entry, its values stay editable on the right, but its row, and so its name, is gone from the tree.

While a filter is set, the page should say under the field how many models and variations are shown, or that none holds the text. It should also name the selected entry when that is hidden. When the filter is cleared, the selected entry should be back in view.

Filter builds a NameFilter from the field's text, walks the shown tree and calls setRowHidden for every node below the root, according to page_.ShownBy. If the filter is not empty, it then expands the whole tree. That is all the user gets back: rows vanish and branches open. Nothing reports how much was kept, and the result of ShownBy is used for one setRowHidden call and then dropped.

The more awkward case is the selected entry. setRowHidden changes what the tree draws, but Filter does not touch page_.m_hSelectedItem, so the page goes on holding that node. Refresh then calls ShowSelection for it whether or not its row is hidden. The values on the right therefore belong to a plane that the tree no longer shows. The page's field table consists of speeds, range, fuel, probability, money, usage, type and the check boxes for GA use, IFR equipment and wheels, with no name among them, so probably nothing else on the page says which plane is being edited.

Take a tree with the model "Seagull", which has the variations "Seagull Red" and "Seagull Blue", and the model "Heron", which has one variation, "Heron Grey". The model "Heron" is selected and the user types "seagull". At present the "Heron" rows disappear, the "Seagull" branch opens, and the values of "Heron" stay on the right without comment. With the change, the first note reads "Shown: 1 model, 2 variations" and the second reads "Selected but hidden by the filter: Heron". If the user types "zzz" instead, only the root remains today. Afterwards the first note reads "No model or variation holds this text", and the second still names "Heron".

I could move the selection to the first row that the filter keeps, so that a hidden entry is never selected. I reject that, because typing in a search field would then change which plane the page edits. It would also run into the page's unapplied edits, for which TreePageView has its own request signal. Keeping the selected row visible in spite of the filter is no better, since the tree would then contain a row that does not match the text. Saying what is hidden leaves the selection and the filter rules exactly as they are.

The counting belongs in the existing walk, because ShownBy is already evaluated there for each node. I keep its result in a local, pass its negation to setRowHidden as before, and count the node as a model at depth 1 and as a variation below that. Testing only the model count for the "none" text is enough: a model is shown when its own name or the title of one of its variations is kept, so no variation can be shown under a hidden model. The root is skipped at depth 0, so it is not counted.

The two notes have to be updated at different times. The count depends on the filter text and the tree, and Filter runs whenever either changes, so Filter alone sets it. The note on the selected entry also depends on the selection, which can change while the text stays the same. Refresh therefore sets that note on every call, after the values have been shown, and Filter sets it as well because typing does not go through Refresh. I rely on a selection leading to Refresh, which is probably how SelectNode shows the new values, but that should be checked. Recomputing the whole count in Refresh would repeat the walk after every edit of a value, for no gain.

The class has no members for the new labels, and the work should stay within this source file. I give each label an object name, as the filter field and the button already have, and look it up with findChild in one small helper. The helper sets the text and shows the label only when the text is not empty. Both labels start hidden, so an unfiltered page looks as it does now.

PlaceValues accepts a single widget above the tree, so the field and its notes need a common parent. A plain QWidget with a QVBoxLayout and zero margins does this, and the layout takes over the filter field. filterField_ is still the same QLineEdit with the same connection, so code that types into it or looks it up by name finds it as before.

The second note contains a label that comes from the aircraft database, which constrains the QLabel. With automatic format detection, a title containing angle brackets could be treated as markup, so the format is set to plain text. Titles can also be long, so the notes wrap instead of forcing the left side wider. The name is converted with Q, the same function the tree model uses for its rows, so both read alike.

Clearing the field has a gap of its own. Suppose the user filters, clicks a hit and then clears the text: all the hidden rows come back around the selected one, and nothing scrolls to it. On an empty filter I call ShowSelection with EnsureVisible, which scrolls no further than needed. When Filter runs from Refresh after a rebuild, Refresh calls ShowSelection again with PositionAtTop, so the rebuilt tree ends up positioned as today. A field holding only blanks gives an empty NameFilter too, so it also hides both notes and takes this path.

A test should pin the count for a text that keeps one model and several variations, including the singular "1 model", and the text shown when nothing matches. It should check that the second note names a hidden selected model, disappears when a shown node is selected, and disappears when the field is cleared. It should also check that page.m_hSelectedItem is the same before and after typing. When no node is selected, Find returns null for it and the second note stays hidden, which deserves a check as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the Planes page: a tree model over the page's plane tree bound through TreePageView, a
- * filter field, and field rows placed with the PageView helpers. Refresh rebuilds the tree only
+ * filter field with two notes under it (how much the filter shows, and the selected entry while it
+ * is hidden), and field rows placed with the PageView helpers. Refresh rebuilds the tree only
  * when model_.Show reports a new tree, reapplying the filter then, and always restores the
  * selection and values. MakeAIPlane passes the page a function that runs the dialog; the page
  * decides when to call it.
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -20,6 +22,45 @@
 #include "ui/search_text.h"
 
 namespace wf::gui {
+
+namespace {
+
+// The object names of the notes under the filter field.
+constexpr const char* kFilterCount = "planeFilterCount";
+constexpr const char* kHiddenSelection = "planeHiddenSelection";
+
+// A note under the filter field, hidden until ShowNote gives it a text.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  // Names from the database are shown as they are, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows `text` in the note `name` of `view`; an empty text hides the note.
+void ShowNote(const QWidget& view, const char* name, const QString& text) {
+  auto* note = view.findChild<QLabel*>(name);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// "1 model", "2 models".
+QString Counted(int count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The selected entry's name while `filter` hides its row; empty otherwise.
+QString HiddenSelectionText(const ui::CPPlanes& page, const ui::PlaneTree& tree,
+                            const ui::NameFilter& filter) {
+  const ui::PlaneTree::Node* node = tree.Find(page.m_hSelectedItem);
+  if (node == nullptr || page.ShownBy(filter, node->id)) return {};
+  return "Selected but hidden by the filter: " + Q(node->label);
+}
+
+}
 
 PlanesView::PlanesView(ui::CPPlanes& page, LongWork& work, QWidget* parent)
     : TreePageView(page, work, parent),
@@ -60,7 +101,13 @@
   right->addLayout(groups);
   right->addWidget(makeAIPlane_, 0, Qt::AlignLeft);
   right->addStretch(1);
-  PlaceValues(right, filterField_);
+  auto* above = new QWidget(this);
+  auto* aboveLayout = new QVBoxLayout(above);
+  aboveLayout->setContentsMargins(0, 0, 0, 0);
+  aboveLayout->addWidget(filterField_);
+  aboveLayout->addWidget(MakeNote(kFilterCount, above));
+  aboveLayout->addWidget(MakeNote(kHiddenSelection, above));
+  PlaceValues(right, above);
   connect(makeAIPlane_, &QPushButton::clicked, this, [this] { MakeAIPlane(); });
 }
 
@@ -75,6 +122,9 @@
   }
   ShowSelection(model_.IndexOf(page_.m_hSelectedItem), QAbstractItemView::PositionAtTop);
   TreePageView::Refresh();
+  // The selection may have moved to or from a hidden row while the filter text stayed the same.
+  const ui::NameFilter filter(Stored(filterField_->text()));
+  ShowNote(*this, kHiddenSelection, HiddenSelectionText(page_, model_.shown(), filter));
   // The button works only while the page has an aircraft.
   makeAIPlane_->setEnabled(page_.m_pAircraft != nullptr);
 }
@@ -82,14 +132,32 @@
 void PlanesView::Filter() {
   const ui::NameFilter filter(Stored(filterField_->text()));
   const ui::PlaneTree& tree = model_.shown();
+  int models = 0;
+  int variations = 0;
   tree.Walk(ui::kNoNode, [&](const ui::PlaneTree::Node& node, int depth) {
     // Depth 0 is the root, which is never hidden.
     if (depth == 0) return;
     const QModelIndex index = model_.IndexOf(node.id);
-    this->tree()->setRowHidden(index.row(), index.parent(), !page_.ShownBy(filter, node.id));
+    const bool shown = page_.ShownBy(filter, node.id);
+    this->tree()->setRowHidden(index.row(), index.parent(), !shown);
+    if (shown) ++(depth == 1 ? models : variations);
   });
-  // The models whose variations are kept open while a filter is set.
-  if (!filter.empty()) this->tree()->expandAll();
+  QString count;
+  if (!filter.empty()) {
+    // A shown variation always has its model shown, so no model means no hit at all.
+    count = models == 0 ? QString("No model or variation holds this text")
+                        : QString("Shown: " + Counted(models, "model") + ", " +
+                                  Counted(variations, "variation"));
+  }
+  ShowNote(*this, kFilterCount, count);
+  ShowNote(*this, kHiddenSelection, HiddenSelectionText(page_, tree, filter));
+  if (!filter.empty()) {
+    // The models whose variations are kept open while a filter is set.
+    this->tree()->expandAll();
+  } else {
+    // The rows that came back may have pushed the selected one out of view.
+    ShowSelection(model_.IndexOf(page_.m_hSelectedItem), QAbstractItemView::EnsureVisible);
+  }
 }
 
 void PlanesView::MakeAIPlane() {
